The sensor service's reply can carry readings that no working sensor gives, such as 255 °C, -128 °C or a fan at 65535 rpm. Today only core clocks are checked against a full range. An impossible temperature becomes the highest of its list or hides a good figure from another source, and then reaches the sample.

Every metric taken from the reply should ignore impossible values, and another source for that metric should fill in where the reply has one. A reply with only impossible readings should count as having no usable value. Zero temperatures, voltages and fan speeds stay valid.

valores_de turns a service reply into one figure per metric, and it trusts almost everything that it finds there. The core clocks are the exception: the loop over cpu->nucleos skips anything outside 1 to 7000 MHz, and its comment gives the case of 4850 and 9000, where 4850 is kept. Temperatures, voltages, watts and fan speeds have no such check, and cpu->fclk only has to be above zero.

That matters because monitoring chips typically answer for inputs that nothing is wired to, and the answer is often the end of the scale. A one-byte temperature then reads as -128, 127 or 255, and a fan counter without a signal may read as 65535. To leer_datos these are ordinary numbers in a well-formed document, so the decision that they mean nothing has to be made where the meaning of each figure is known, which is valores_de.

The way sources are chosen makes the problem worse. mayor returns the largest element of a list, so a single impossible high reading always wins. If cpu->temp is absent and cpu->temps holds 61.5 and 255, the present code gives a cpu_temp of 255. With the check inside mayor, 255 is skipped and the result is 61.5.

The function o has a similar weakness, because it decides by presence and not by the number. For the VRM temperature the board's figure goes first and the processor's fills in. If the board reports -128 under "VRM" and cpu->vrm_temp is 58, the present result is -128 and the good 58 is lost. I want 58 there, so the check has to come before the choice between sources. Filtering the chosen value at the end would only turn -128 into an absent metric.

So I introduce a small range type, Margen, with both ends included, and one constant per kind of quantity. creible applies a range to an optional figure and returns nothing when the figure lies outside it. mayor and lectura take the range as a parameter and apply it to each candidate. o itself stays as it is: it still lets a first value of 0 win, and it simply receives absent values where the reading was impossible.

The ranges should be wide, because dropping a true reading is worse than letting through an odd one that is still possible. Temperatures go from -40 to 125 °C, which keeps 0 and a very hot VRM but excludes -128, 127 and 255. Voltages go from 0 to 3 V, since they are only used for the core and cpu_soc_v. Watts go from 0 to 2000, and fans and pumps from 0 to 30000 rpm. Zero has to stay valid for a fan, because a stopped fan is precisely something that the user may want to see.

The clock range keeps the numbers that the loop already uses, 1 and 7000, now in margen_reloj, so core clocks are chosen exactly as before. I use the same range for cpu_fclk. Its present condition is only that the value is above zero, so a figure of 65535 passes today and becomes absent. A value between 0 and 1 MHz is dropped as well, which loses nothing real. A fclk of 0 remains absent, as it is now.

The percentages need their own treatment, because por_ciento divides two numbers that the service supplies. It already refuses a limit that is not positive, and a value above the limit rightly gives more than 100. A negative value or a tiny bogus limit still gets through: 90 over 0.5 comes out as 18000 today. With a range of 0 to 1000 percent that becomes absent, while 71 over 142 is still 50 and 150 over 142 still gives a little under 106.

In lectura the first entry with the right name wins today. I make that the first entry with the right name and a possible value, so an impossible "CPU" fan entry does not block a later one of the same name. When both are possible, the earlier one is still returned, so the order of the list keeps its meaning.

I consider putting the check in fusionar_servicio instead, since every value passes through it on its way to the Muestra. That comes too late, because only one figure per metric is left by then and the alternative sources are gone. It would also leave valores_del_servicio, which the benchmark lab's checks call too, returning the impossible values. Filtering inside leer_datos is no better: the raw Datos also goes to code that reads leer_servicio_cacheado directly, and that code should keep seeing what the service said.

The check at the end of valores_de that looks for at least one present value needs no change. If a reply holds nothing but a board temperature of 255 under "Chipset", the present code returns a ValoresServicio with that figure. Afterwards every slot is absent, so the function returns nothing, just as it does for a reply without readings. That is the right outcome, because the service contributes nothing to such a sample, and the comment above valores_de should say so.

A metric that becomes absent this way is treated like one whose source failed. tomar_lectura keeps the last value of such a metric for 15 s, so a single impossible reading between good ones probably does not even blink in the HUD. NaN is not something that a JSON reply should carry, but contiene is false for it anyway, since both of its comparisons fail.

mayor no longer needs std::max_element once it walks the list itself, and that call is what the <algorithm> include is there for, so the include goes too. The ranges are private to this file and tests cannot reach them, so I add a few static_assert checks next to them. They state at compile time that the typical end-of-scale figures lie outside and that a stopped fan and 0 °C lie inside, which protects those decisions if someone adjusts a bound later.

Tests should go through valores_de with small documents. One should give temps of 61.5 and 255 and expect 61.5, and another should give a cpu temp of 255 beside temps of 63 and expect 63. A third should pair a board VRM of -128 with a vrm_temp of 58 and expect 58. Beyond those, a CPU fan at 0 has to stay present while one at 65535 is absent, both ends of the temperature range have to be accepted, and a reply with only impossible readings has to give nothing.

@@ -1,10 +1,11 @@
 /*
  * Asks the sensor service for its readings over a local Unix socket and fits them into a sample.
  * valores_del_servicio takes a recent reply from the cache or requests a new one, valores_de
- * reduces it to one value per metric, and fusionar_servicio writes those into the Muestra. The
- * cache is shared by the whole process and stays locked during a request, so simultaneous callers
- * wait for one exchange instead of starting their own. A failed exchange is cached too, which
- * spares callers from waiting on a silent service at every sample.
+ * reduces it to one value per metric, leaving out readings that no working sensor can give, and
+ * fusionar_servicio writes those into the Muestra. The cache is shared by the whole process and
+ * stays locked during a request, so simultaneous callers wait for one exchange instead of starting
+ * their own. A failed exchange is cached too, which spares callers from waiting on a silent service
+ * at every sample.
  */
 #include "sensores/servicio.h"
 
@@ -14,7 +15,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -35,6 +35,35 @@
 
 constexpr auto limite_servicio = 4s;
 constexpr auto vigencia_cache = 900ms;
+
+// The values that a kind of reading can take on a working machine, both ends included. Sensor
+// chips also answer for inputs that nothing is wired to, usually with the end of their scale, and
+// such a figure must not reach the sample.
+struct Margen {
+  double minimo;
+  double maximo;
+  // NaN fails both comparisons, so it lies outside every range.
+  constexpr bool contiene(double v) const { return v >= minimo && v <= maximo; }
+};
+
+// The ranges are wide on purpose: losing a true reading is worse than showing an odd one.
+// °C, for the processor, the memory and the board.
+constexpr Margen margen_temp{-40, 125};
+// V, for the processor's core and SoC voltages only; a board's 5 V and 12 V rails would not fit.
+constexpr Margen margen_voltaje{0, 3};
+// W, for the whole processor.
+constexpr Margen margen_consumo{0, 2000};
+// rpm, for fans and pumps. 0 is a stopped fan, which is worth showing.
+constexpr Margen margen_ventilador{0, 30000};
+// MHz, for the cores and for fclk.
+constexpr Margen margen_reloj{1, 7000};
+// Percent of a limit, which can be exceeded for a while but not ten times over.
+constexpr Margen margen_por_ciento{0, 1000};
+
+// The usual answers of an input without a sensor stay out, and a true zero stays in.
+static_assert(!margen_temp.contiene(-128) && !margen_temp.contiene(127) && !margen_temp.contiene(255));
+static_assert(!margen_ventilador.contiene(65535));
+static_assert(margen_temp.contiene(0) && margen_voltaje.contiene(0) && margen_ventilador.contiene(0));
 
 // Splits the time because tv_usec must stay below a million: 1500 ms becomes 1 s and 500000 µs. A
 // duration of 0 would mean no time limit at all to these socket options.
@@ -79,30 +108,42 @@
   return c;
 }
 
-std::optional<double> mayor(const std::vector<double>& v) {
-  if (v.empty())
-    return std::nullopt;
-  return *std::max_element(v.begin(), v.end());
+// The same reading when it lies within the range; an impossible one becomes absent, so that
+// another source can take its place.
+std::optional<double> creible(const std::optional<double>& v, const Margen& margen) {
+  if (!v || !margen.contiene(*v))
+    return std::nullopt;
+  return v;
+}
+
+// The highest reading within the range: of 61.5 and 255 °C, 61.5. Absent when none lies within it.
+std::optional<double> mayor(const std::vector<double>& v, const Margen& margen) {
+  std::optional<double> r;
+  for (const double x : v)
+    if (margen.contiene(x) && (!r || x > *r))
+      r = x;
+  return r;
 }
 
 // The member pointer chooses which of the board's lists to search. Names must match exactly, and
-// the first match wins.
+// the first match with a value within the range wins.
 std::optional<double> lectura(const std::optional<Placa>& placa, std::vector<Lectura> Placa::*lista,
-                              std::string_view nombre) {
+                              std::string_view nombre, const Margen& margen) {
   if (!placa)
     return std::nullopt;
   for (const auto& l : (*placa).*lista)
-    if (l.nombre == nombre)
+    if (l.nombre == nombre && margen.contiene(l.valor))
       return l.valor;
   return std::nullopt;
 }
 
 // A limit of 0 or NaN gives no percentage: 71 out of 142 is 50, 71 out of 0 is absent. Values
-// above the limit give more than 100.
+// above the limit give more than 100. A result outside margen_por_ciento is absent too: 90 out of
+// 0.5 would be 18000, which says that the limit was misread.
 std::optional<double> por_ciento(const std::optional<Limite>& l) {
   if (!l || !(l->limite > 0))
     return std::nullopt;
-  return l->valor / l->limite * 100;
+  return creible(l->valor / l->limite * 100, margen_por_ciento);
 }
 
 template <class T>
@@ -211,40 +252,43 @@
   g->reset();
 }
 
-// Chooses one source per metric where the reply offers several. Returns nothing for a blocked
-// reply or one without a single usable value, and then the sample is not marked as using the
-// service.
+// Chooses one source per metric where the reply offers several, among those whose reading lies
+// within the metric's range. Returns nothing for a blocked reply or one without a single usable
+// value (a reply with only impossible readings is one of these), and then the sample is not marked
+// as using the service.
 std::optional<ValoresServicio> valores_de(const Datos& d) {
   if (d.bloqueado)
     return std::nullopt;
   ValoresServicio v;
   const auto& placa = d.placa;
   if (const auto& cpu = d.cpu) {
-    v.cpu_temp = o(cpu->temp, mayor(cpu->temps));
-    v.cpu_consumo_w = cpu->vatios;
-    v.cpu_vcore = o(cpu->vcore, cpu->vid);
-    v.placa_vrm = cpu->vrm_temp;
-    // The fastest core stands for the processor. Clocks outside 1 to 7000 MHz are ignored: of 4850
+    // Each source is checked before choosing between them: an impossible first figure gives way to
+    // the second instead of hiding it.
+    v.cpu_temp = o(creible(cpu->temp, margen_temp), mayor(cpu->temps, margen_temp));
+    v.cpu_consumo_w = creible(cpu->vatios, margen_consumo);
+    v.cpu_vcore = o(creible(cpu->vcore, margen_voltaje), creible(cpu->vid, margen_voltaje));
+    v.placa_vrm = creible(cpu->vrm_temp, margen_temp);
+    // The fastest core stands for the processor. Clocks outside margen_reloj are ignored: of 4850
     // and 9000, 4850 is kept.
     for (const auto& n : cpu->nucleos)
-      if (n.mhz && *n.mhz >= 1 && *n.mhz <= 7000 && (!v.cpu_mhz || *n.mhz > *v.cpu_mhz))
+      if (n.mhz && margen_reloj.contiene(*n.mhz) && (!v.cpu_mhz || *n.mhz > *v.cpu_mhz))
         v.cpu_mhz = *n.mhz;
     v.cpu_ppt = por_ciento(cpu->ppt);
     v.cpu_tdc = por_ciento(cpu->tdc);
     v.cpu_edc = por_ciento(cpu->edc);
-    v.cpu_soc_v = cpu->soc_v;
-    if (cpu->fclk && *cpu->fclk > 0)
-      v.cpu_fclk = cpu->fclk;
+    v.cpu_soc_v = creible(cpu->soc_v, margen_voltaje);
+    // A clock of 0 means that it was not read, and the range leaves it out.
+    v.cpu_fclk = creible(cpu->fclk, margen_reloj);
   }
-  v.ram_temp = mayor(d.ram_temps);
+  v.ram_temp = mayor(d.ram_temps, margen_temp);
   // For the core voltage the processor's own figure goes first and the board's fills in; for the
   // VRM temperature below it is the reverse.
-  v.cpu_vcore = o(v.cpu_vcore, lectura(placa, &Placa::voltajes, "Vcore"));
-  v.cpu_ventilador = lectura(placa, &Placa::ventiladores, "CPU");
-  v.placa_vrm = o(lectura(placa, &Placa::temps, "VRM"), v.placa_vrm);
-  v.placa_chipset = lectura(placa, &Placa::temps, "Chipset");
-  v.placa_sistema = lectura(placa, &Placa::temps, "Sistema");
-  v.placa_bomba = lectura(placa, &Placa::ventiladores, "Bomba");
+  v.cpu_vcore = o(v.cpu_vcore, lectura(placa, &Placa::voltajes, "Vcore", margen_voltaje));
+  v.cpu_ventilador = lectura(placa, &Placa::ventiladores, "CPU", margen_ventilador);
+  v.placa_vrm = o(lectura(placa, &Placa::temps, "VRM", margen_temp), v.placa_vrm);
+  v.placa_chipset = lectura(placa, &Placa::temps, "Chipset", margen_temp);
+  v.placa_sistema = lectura(placa, &Placa::temps, "Sistema", margen_temp);
+  v.placa_bomba = lectura(placa, &Placa::ventiladores, "Bomba", margen_ventilador);
   // The processor clock is not in para_cada_valor's list, so it is counted separately here.
   bool alguno = v.cpu_mhz.has_value();
   para_cada_valor([&](const char*, auto ranura, auto) { alguno = alguno || (v.*ranura).has_value(); });
